The progress reports of a compare run carry a percentage and the name of the current step, but nothing about time. On a long run, such as two large folder trees, the user cannot tell whether to wait or come back later.

Please have the step text also say roughly how much longer the run will take, once the run is far enough along for a sensible guess. Short runs should keep their plain step texts, and so should a run that is being cancelled. The percentage and the callback signatures must stay as they are.

Today the constructor connects the task list to the handler with a lambda that passes `percent` and `text` straight to `taskUpdate`. No time is measured on that path, so an observer gets a number and a step name and has to time the run itself to judge how long it will last. The handler knows when a run begins, because `startRun` prepares and starts it, so the handler is the natural place to work out an estimate.

The estimate needs one piece of per-run state, the moment the run began. I don't want a new member for this, since that would alter the class declaration for something only one callback reads. A `QElapsedTimer` that is started in `startRun` and captured by value in the `OnUpdate` lambda is enough. Each run then installs its own callback with its own clock, so a reload never inherits the time of the run before it. This also means there is nothing to reset when a run finishes, fails or is stopped.

That is why the `OnUpdate` assignment moves out of the constructor. `OnFinish` and `OnError` stay there, because they don't depend on the run. The new assignment sits before `PrepareCompareTasks`, so the callback is in place before any step is queued or started. If some other code replaces `OnUpdate` through the task list directly, its callback would now be overwritten at the next run. I think that is unlikely, because the handler offers its own progress event and relays, but it is worth a quick check.

I considered having each observer compute the estimate. The compare page and any other listener would then repeat the same arithmetic, and each would need to know when the run started. Extending the text once, before `taskUpdate` hands it on, gives every observer the same wording without touching a signature. The cost is that the step text is no longer a fixed string during long runs, so code that compares it literally would notice. I expect the text is only displayed, but that still has to be checked.

The arithmetic is a plain proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done. It assumes that the step weights behind the percentage roughly match the real durations, which they probably do only loosely. For that reason the wording says "about" and the figures are coarse. Up to 55 seconds they are rounded up to a multiple of five, beyond that to whole minutes, and from sixty minutes on they are given as hours and minutes.

Early figures would be worthless, so there are two thresholds. Nothing is added before ten seconds have passed or before five percent is done. The second limit also keeps a percentage of zero away from the division. At one hundred percent or more nothing is added either, because there is no time left to announce. A compare of two small modules therefore normally ends before any estimate appears, and its observers see the same strings as today.

Take a report of 20 percent with the text "Connect to Database ... " after 30 seconds. At present the observer receives exactly that text. With the new code, 30000 ms times 80 divided by 20 gives 120000 ms, which is two minutes, so the observer receives "Connect to Database ... (about 2 min left)". The same report after 4 seconds stays "Connect to Database ... ", because the ten-second limit is not reached.

A second case is a report of 60 percent after 28 seconds. The proportion gives 18666 ms, which rounds up to 19 seconds and then to 20, so the suffix is "(about 20 s left)". The step text above ends in a space, but another text may not, so a space is inserted only when the text is non-empty and doesn't already end in one. An empty step text becomes just the bracketed estimate, without a leading space.

Cancelling needs separate care. Once `m_cancelRequested` is set, an estimate of the time to completion is misleading, because the run will not complete. The callback therefore passes the plain text on from that moment. The flag is cleared in `startRun` shortly before the new callback is installed, so the next run shows estimates again. The value only changes when a report arrives, so a single long step keeps the figure from its last report. A ticking countdown would need a timer of its own, and I don't think that is worth it here.

A test should pin down that a quick run delivers the unmodified step texts and the same percentages, also on a second run of the same handler. Checking the suffix through the handler would need a run of more than ten seconds, with services whose loaders wait, and that is slow for a regular suite. The calculation takes the elapsed time as an argument instead of reading a clock, so its results can be reasoned through by hand as above.

@@ -9,6 +9,7 @@
 #include "oracleapi/api/formsapi.h"
 #include "oracleapi/palette/palettecache.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 std::unique_ptr<TFormsAPI> TOracleModuleCompareServices::CreateAPI()
@@ -30,7 +31,7 @@
       m_parentDirectory(ParDir), m_ownChangeList(new TOracleModuleChangeList(this)), m_changeList(m_ownChangeList),
       m_taskList(std::make_unique<TTaskList>())
 {
-    m_taskList->OnUpdate = [this](TTaskList *, int percent, const QString &text) { taskUpdate(percent, text); };
+    // OnUpdate is set by each run, with the clock of that run (see startRun).
     m_taskList->OnFinish = [this](TTaskList *) { taskFinished(); };
     m_taskList->OnError = [this](TTaskList *, TTaskItem *, const std::exception *e) { taskFailed(e); };
 }
@@ -51,6 +52,41 @@
 }
 
 // --- runs
+
+namespace {
+
+// Before that much time and progress a guess of the time left says nothing.
+constexpr qint64 MinElapsedForEstimate = 10'000; // milliseconds
+constexpr int MinPercentForEstimate = 5;
+
+// A coarse duration, rounded up: steps of five seconds, then whole minutes.
+QString roughDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The step text with the time the run still takes if it goes on at its pace so far;
+// the text alone while that cannot be told, and at the end.
+QString withTimeLeft(const QString &text, int percent, qint64 elapsed)
+{
+    if (elapsed < MinElapsedForEstimate || percent < MinPercentForEstimate || percent >= 100)
+        return text;
+    const qint64 left = elapsed * (100 - percent) / percent;
+    QString result = text;
+    // Most step texts end in a space already.
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+        result += QLatin1Char(' ');
+    result += QStringLiteral("(about %1 left)").arg(roughDuration(left));
+    return result;
+}
+
+} // namespace
 
 void TOracleModuleComparerBaseHandler::startRun(bool async, bool clear)
 {
@@ -68,6 +104,16 @@
         dropCanvases();
     m_cancelRequested = false;
     m_cancelled = false;
+    // Each run has a clock of its own, from which its reports tell the time left. A run
+    // being cancelled does not get to its end: its reports keep the plain step text.
+    QElapsedTimer clock;
+    clock.start();
+    m_taskList->OnUpdate = [this, clock](TTaskList *, int percent, const QString &text) {
+        if (m_cancelRequested)
+            taskUpdate(percent, text);
+        else
+            taskUpdate(percent, withTimeLeft(text, percent, clock.elapsed()));
+    };
     PrepareCompareTasks();
     if (async)
         m_taskList->StartAsync();
